When the SVG and PDF writer cannot be loaded, the message does not tell the user enough to put it right. If the module is missing, only the installed location is named, although the program also looks beside halvek-cli. If the module lacks a function, the user sees a bare symbol name. Please make the message name both places searched, with the system's reason for each, and say that a module lacking a function does not belong to this halvek-cli. When a single SVG or PDF picture fails this way, also mention the raster formats, which do not need the writer.

The module can be in one of two places: beside halvek-cli, or in the installed library folder. `ModulePath` tests the first with `access` and, if that fails, returns the second without testing it. `OpenModule` then hands the result to `dlopen`, so when the module is in neither place the user gets whatever `dlerror` says about the second path. The first path is never mentioned, and neither is the fact that it was tried.

Suppose halvek-cli runs from `/opt/halvek/bin/` and the module is not there or in the installed folder. Today the reason is "cannot load the SVG and PDF writer: " followed by the `dlerror` text, which probably names the installed path and says the file cannot be opened. Someone working in a build folder who forgot to build the module is pointed at a library folder they never meant to use. With the new lines the reason reads "cannot load the SVG and PDF writer: it is neither at", then the path beside halvek-cli with "(No such file or directory)", then "nor at" and the installed path with its own cause in parentheses.

I take the cause from `errno` for each place instead of simply stating that the file does not exist. `access` with `F_OK` also fails when a folder on the way cannot be searched, and then "does not exist" would be false and would send the user looking for the wrong thing. With `strerror`, a folder closed to the user shows up as "Permission denied" for that place, while the other place keeps its own cause. I copy `errno` into a local right after the call, because building the string comes between the call and the use of the value.

The search order has to stay the same: beside halvek-cli first, then the installed folder, both built from the program's own folder. `FindModule` therefore goes through a fixed array of those two paths and returns the first that `access` accepts. A module that is found goes to `dlopen` exactly as before. One alternative is to keep `ModulePath` and append the first path to the `dlerror` text, but then a module that is present and merely lacks a Qt library would also get a remark about where it was searched for, which has nothing to do with that failure. Keeping the search separate from the opening keeps the two causes apart.

When the file is found but `dlopen` refuses it, I leave the text as it is. `dlerror` normally names the library or symbol that could not be resolved, which is the useful fact there, and I have nothing better to put in its place. Only the common beginning of the message moves into `kCannotLoad`, since the search, the opening and the missing function all start with the same words and should go on doing so.

The third cause is a module that opens but has no function of the expected name. Today both `OpenModule` and `LoadWriter` answer with the module's path, " has no " and the symbol. For a book requested from an older module, that ends in `halvek_cli_write_book`, which means nothing to a user. The module is built together with halvek-cli from the same sources, so a missing export means the two files do not belong together. `LacksFunction` keeps the path and the symbol, which a maintainer still wants, and adds that the module is not from the build of this halvek-cli and that the two should be installed together again. Both checks go through it, so they cannot drift apart in wording.

A user who only wanted a picture also has a way out that needs no repair, because the raster formats do not go through this module. `WriteVectorFile` therefore ends a load failure with a sentence built by `RasterHint`. With the present table it reads "a picture in bmp or png format does not need the SVG and PDF writer". I take the names from `formats::kOutputFormats` by `Family::Raster`, so a raster format added later joins the sentence without a change here. I leave out the data formats, since a JSON or text file is no substitute for a picture.

The hint belongs to `WriteVectorFile` and not to the shared loading code. Books and posters are PDFs of many pages, so suggesting a bitmap there would be wrong advice. They still gain the two clearer causes, because those come from `OpenModule` and `LoadWriter`. The hint also follows a failure to find halvek-cli's own folder, which `OpenModule` returns before any search. For that reason the sentence names the writer in full instead of saying "it", so it reads correctly after either beginning.

Nothing changes for callers beyond the text. `WriteVectorFile` still returns an optional string, and its hint applies only when the writer could not be had, not to a reason the writer itself gives through `ReasonOf`. The text stays on one line, which matters because the program probably prints it as a single error line.

A test can copy halvek-cli alone into an empty folder and ask for an SVG. It should find both paths in the message, a cause after each, and the names bmp and png. Asking for a book from the same folder should give both paths and no mention of bmp. A small shared library without any of the exports, placed beside the copy under the module's name, should produce the message about a different build, including the name of the registry function, since that one is looked up first.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "cli/vector_output_module.h"
+#include "formats/output_formats.h"
 
 namespace cli {
 namespace {
@@ -26,13 +27,35 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What the reasons begin with once the folder of halvek-cli is known.
+constexpr const char* kCannotLoad = "cannot load the SVG and PDF writer: ";
+
 // Where the module is: beside halvek-cli in the build folder, else in the
 // private library folder of an installed tree. Both are fixed relative to
 // halvek-cli itself, so nothing outside the installation can stand in.
-std::string ModulePath(const std::string& folder) {
-    const std::string beside = folder + HALVEK_VECTOR_MODULE;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    return folder + HALVEK_VECTOR_MODULE_INSTALLED_DIR "/" HALVEK_VECTOR_MODULE;
+// Nothing when it is at neither place; `failure` then names both, each with
+// the system's reason.
+std::optional<std::string> FindModule(const std::string& folder, std::string& failure) {
+    const std::string places[] = {
+        folder + HALVEK_VECTOR_MODULE,
+        folder + HALVEK_VECTOR_MODULE_INSTALLED_DIR "/" HALVEK_VECTOR_MODULE,
+    };
+    std::string looked;
+    for (const std::string& place : places) {
+        if (access(place.c_str(), F_OK) == 0) return place;
+        const int error = errno;
+        looked += looked.empty() ? "it is neither at " : " nor at ";
+        looked += place + " (" + std::strerror(error) + ")";
+    }
+    failure = kCannotLoad + looked;
+    return std::nullopt;
+}
+
+// The reason when `module` does not export `symbol`. The module is built with
+// halvek-cli from the same sources, so the two files do not belong together.
+std::string LacksFunction(const std::string& module, const char* symbol) {
+    return kCannotLoad + module + " has no " + symbol +
+           "; it is not from the build of this halvek-cli, so install the two together again";
 }
 
 // The module, opened by absolute path on first use and kept; the reason in
@@ -41,11 +64,13 @@
     std::string failure;
     const std::optional<std::string> folder = OwnFolder(failure);
     if (!folder) return failure;
-    module = ModulePath(*folder);
+    const std::optional<std::string> found = FindModule(*folder, failure);
+    if (!found) return failure;
+    module = *found;
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::string("cannot load the SVG and PDF writer: ") + dlerror();
+    if (handle == nullptr) return std::string(kCannotLoad) + dlerror();
     void* adopt = dlsym(handle, kAdoptRegistrySymbol);
-    if (adopt == nullptr) return "cannot load the SVG and PDF writer: " + module + " has no " + kAdoptRegistrySymbol;
+    if (adopt == nullptr) return LacksFunction(module, kAdoptRegistrySymbol);
     reinterpret_cast<RegistryAdopter>(adopt)(platform::InterruptRegistryInUse());
     return handle;
 }
@@ -57,8 +82,20 @@
     static const std::variant<void*, std::string> handle = OpenModule(module);
     if (const auto* failure = std::get_if<std::string>(&handle)) return *failure;
     void* entry = dlsym(std::get<void*>(handle), symbol);
-    if (entry == nullptr) return "cannot load the SVG and PDF writer: " + module + " has no " + symbol;
+    if (entry == nullptr) return LacksFunction(module, symbol);
     return reinterpret_cast<Writer>(entry);
+}
+
+// What a user who wants a single picture can do without the module: the
+// raster formats, which halvek-cli writes by itself.
+std::string RasterHint() {
+    std::string names;
+    for (const formats::FormatInfo& info : formats::kOutputFormats) {
+        if (info.family != formats::Family::Raster) continue;
+        if (!names.empty()) names += " or ";
+        names += info.name;
+    }
+    return "a picture in " + names + " format does not need the SVG and PDF writer";
 }
 
 std::optional<std::string> ReasonOf(const char* reason) {
@@ -71,7 +108,7 @@
 std::optional<std::string> WriteVectorFile(OutputFormat format, const PictureScene& scene,
                                            platform::ColorRef background, const std::string& path) {
     static const std::variant<VectorWriter, std::string> writer = LoadWriter<VectorWriter>(kVectorWriterSymbol);
-    if (const auto* failure = std::get_if<std::string>(&writer)) return *failure;
+    if (const auto* failure = std::get_if<std::string>(&writer)) return *failure + "; " + RasterHint();
     return ReasonOf(std::get<VectorWriter>(writer)(format, &scene, background, path.c_str()));
 }
 
